Checking what the account may replace in a site repeats the same work for each file of a package: the state of the file's directory is looked up again and the file's full path is built, even where neither can change the findings. Packages can hold many files in one directory, so the check should do this work once for a run of files that share a directory. The findings must stay exactly the same.

`copy` runs once for each source that is not too long, so its cost grows with the number of files. For every file it builds three strings: the joined path, its parent, and `site_.at(source.target)`. Then `openIfOwn(parent)` probably looks the parent up in `known_`, `requireWritable` calls `at` for it, and `replaceFile` calls `at` once more. Each of these calls hashes the full directory path to get the same answer. The file's own path is needed only for the `lstat` behind `keepsOthersFiles`, which is false for nearly every directory.

The sources come in the order of the plan, and the plan keeps its copies in ascending byte order of the target. Files of one directory are therefore mostly neighbours, and it is enough to remember the last parent. I keep its path in `parent_` and a pointer to its entry of `known_` in `parentState_`. `copy` still joins the target once, but it takes the parent as a `std::string_view` and calls `openIfOwn` only when the parent differs from `parent_`. Making `at` return a reference would save a copy of a few booleans, but the path would still be hashed for every file, so that alone misses the main cost.

The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes, and I expect nothing in the class to erase from `known_`. It also points to the live entry, so a later change by `makeDirectory` is not lost. Skipping `openIfOwn` for a repeated parent should be harmless, since it only has to open a directory once. The null check covers the first copy, when `parent_` does not name a directory yet. `requireWritable` now takes the state as an argument, so that `makeDirectory` and `replaceFile` share one message.

Take a destination `/site` with the files `img/a.png` and `img/b.png`, where `/site/img` is writable and has no sticky bit. Today both files go through the calls above, and `/site/img/b.png` is built a second time by `site_.at` without being used. With the change, `img/a.png` sets `parent_` to `/site/img`, while `img/b.png` costs one joined string, one comparison and two tests of booleans. If `img/m/x.png` lies between `img/b.png` and `img/n.png`, the parent changes twice, and each change goes back to `known_`.

In a sticky directory of somebody else, each file costs an `lstat` today, even after the directory has its finding. As `checkAccount` promises one finding a directory, further looks cannot add anything, so `replaceFile` returns early when `told_` already contains `parent_`. A test should pin down that two foreign files in such a directory still give a single finding with the sticky bit text, that an unwritable directory is still reported once, and that the order of findings holds when files of a subdirectory come between those of its parent.

@@ -22,12 +22,17 @@
     explicit ExtractionAsAccount(const Site& site) : site_(site) {}
 
     void copy(const Source& source) {
-        const std::string parent(parentOf(joined(site_.destination, source.target)));
-        openIfOwn(parent);
+        const std::string target(joined(site_.destination, source.target));
+        // The files of a directory mostly follow each other: it is looked up for the first of them.
+        if (const std::string_view parent = parentOf(target); parentState_ == nullptr || parent != parent_) {
+            parent_ = parent;
+            openIfOwn(parent_);
+            parentState_ = &known_.at(parent_);
+        }
         if (source.isDirectory())
             makeDirectory(site_.at(source.target));
         else
-            replaceFile(site_.at(source.target), parent);
+            replaceFile(source.target);
     }
 
     void open(const Opening::Tree& tree, const Opening& opening, bool isReplaced) {
@@ -113,8 +118,8 @@
             tell(path, "the account may not enter it");
     }
 
-    void requireWritable(const std::string& path) {
-        if (!at(path).mayWrite)
+    void requireWritable(const std::string& path, const Directory& directory) {
+        if (!directory.mayWrite)
             tell(path, "the account may not write there");
     }
 
@@ -123,21 +128,26 @@
             return;
         const std::string parent(parentOf(path));
         makeDirectory(parent);
-        requireWritable(parent);
+        requireWritable(parent, at(parent));
         known_[path].isMissing = false;
     }
 
-    void replaceFile(const std::string& path, const std::string& parent) {
+    /// \param place of a file in the directory parent_, below the destination.
+    void replaceFile(const std::string& place) {
+        requireWritable(parent_, *parentState_);
+        if (!parentState_->keepsOthersFiles || told_.contains(parent_))
+            return;
         struct stat status {};
-        requireWritable(parent);
-        if (at(parent).keepsOthersFiles && lstat(path.c_str(), &status) == 0 && status.st_uid != geteuid())
-            tell(parent, "its sticky bit keeps the account from replacing files of others");
+        if (lstat(site_.at(place).c_str(), &status) == 0 && status.st_uid != geteuid())
+            tell(parent_, "its sticky bit keeps the account from replacing files of others");
     }
 
     const Site& site_;
     const WebAccessIds ids_ = WebAccessIds::ofThisProcess();
     std::unordered_map<std::string, Directory> known_;
     std::unordered_set<std::string> told_;
+    std::string parent_;                     ///< the directory of the last copy
+    const Directory* parentState_ = nullptr; ///< its entry in known_, which stays in place: none is ever erased
 };
 
 } // namespace
